The trend texts table relies on whoever edits it to keep it consistent, and mistakes in a row pass through the compiler silently. A key can repeat, a row can lack one of its texts, a {field} can be misspelt in one language, or an _exe message can drift from its package form. Such slips probably surface only as a wrong or unfilled text on screen. We want the build of this file to stop on each of these mistakes, with a message that says what is wrong and helps locate the row. The texts, keys and row order must stay as they are.

The table is a constexpr array of TextTriple rows, and TrendTexts() hands it out as a span. The comment above TrendTexts() states the gap itself: nothing checks that keys are unique or that the three texts of a row name the same {fields}, and keeping the fields identical is left to whoever edits the table. The compiler accepts any row whose members are string literals, so every mistake of this kind is silent when it is made.

Each mistake has its own consequence. FindText returns a pointer to one triple, so if a key stands twice, one of the two rows probably never gets used. If a field is misspelt in one language, the caller fills the name it knows and the misspelt one probably stays on screen in braces, in that language only. Whoever added the row may well work in another language and not see it.

A missing text is worse. TextTriple is an aggregate of four const char* members, so a row written with only three strings still compiles, and its en member becomes nullptr. Pick then returns t.en as a std::string_view for English, and constructing a string_view from a null pointer is undefined behaviour. Some warning settings may catch this, but the language itself does not. An empty string is milder, as it merely shows nothing, yet it is just as surely an editing slip here.

The fourth mistake concerns the messages for Windows. The comment before them says that they are the same as the package messages, for a chart program that is an .exe beside bmsctl.exe. Their keys are the package keys with _exe appended, and a caller probably picks one form or the other and fills both with the same values. An _exe row without its package form, or with different fields, is therefore a mistake in the table, although the row looks sound by itself.

Since kTexts is already constexpr, the natural place for the diagnosis is the compiler. I write small constexpr functions over std::span<const TextTriple> and apply them to kTexts in four static_asserts right after the table. A logging call in TrendTexts() would be the other obvious route, but it would run in the user's program and report a fault that only a developer can mend. Compile-time checks cost nothing at run time and leave TrendTexts() exactly as it is.

The unit test catalogue_test takes TrendTexts() in its list of tables, so it probably walks the rows and may already check some of this. What it covers still has to be confirmed. Even if it overlaps, the static_asserts speak earlier, in the compile of the very file being edited, and they also protect a build that does not run the tests. The check of the _exe pairs is specific to this table, so a general test is unlikely to have it.

A static_assert message in C++20 must be a string literal, so it cannot contain the key of the faulty row. To help locate it, each search returns the row's position counted from 1, with 0 meaning that no row is faulty, and the assertion compares the result with 0. Recent GCC and Clang print the evaluated sides of such a comparison, so the error shows the position next to the message. A compiler that does not print them still names the kind of mistake. Counting from 1 is what frees 0 to mean sound, and it suits a person counting rows.

Take a table of two rows where the second has "a {file}" and "b {file}" in Chinese but "c {flie}" in English. Today it compiles without a word. With the checks, FieldsStandIn looks for "{file}" in the English text, does not find it and returns false, so FirstFieldMismatch returns 2 and the assertion fails as 2 == 0. If the second row were instead written as a key and two texts only, its en would be nullptr, FirstIncompleteRow would return 2, and the message would say that a key or text is missing.

Fields are compared in both directions, because a field that stands only in the translation is as wrong as one that the translation lost. Order and repetition are deliberately ignored: a translation may need to name {count} before {kept}, or to use a field twice. The braces belong to the compared piece, so "{file}" does not match inside "{files}". An opening brace without a closing one counts as a mismatch. A stray closing brace alone is not detected, and I accept that.

The checks must not trip over each other's faults. Reading through a null pointer during constant evaluation would give an obscure error about a non-constant expression instead of my message. The field and pair searches therefore skip rows that are not complete, and the search for repeated keys skips unfilled keys; FirstIncompleteRow reports those rows. For the pairs, comparing the simplified Chinese texts is enough, because FirstFieldMismatch already ties the other two languages to them.

Compilers limit the work of a constant expression, and the search for repeated keys compares every pair of rows. Building a string_view for each comparison would measure both keys in full each time. SameKey instead walks the two strings and stops at the first difference, which keeps the cost low. The field check visits each text only a few times, so the standard string_view functions are fine there.

The comments have to follow. The sentence saying that nothing checks the rows becomes false, so the comment above TrendTexts() now says what stops the build and what remains unchecked: a key shared with another subsystem's table, and whether callers fill the right fields. The opening comment also claims that each bmsctl plot message has a package form and an .exe form, while the closing row, cli.plot.program_usage, has a key without the _exe ending and speaks of no package or .exe. I narrow that claim to the messages about a missing or failed chart program, which is what the pair check relies on.

The helpers stay in the anonymous namespace. They could serve the other subsystem tables too, but that means a shared header and a look at each of those tables, so it is a separate step. No new unit test is needed for the real table, since compiling the file is the check. A reviewer can confirm each assertion by temporarily repeating a key, dropping a text, misspelling {program} in one language, and renaming a package key whose _exe form exists. Each should stop the build with its own message, and the untouched table should compile.

@@ -5,12 +5,100 @@
  * the caller to fill, and nothing here substitutes them. The rows are grouped by the part of the
  * chart they belong to: the shell tab, panels, axes, series names, window choices and buttons, the
  * state lines for live data and opened logs, event marks, and CSV column titles. The bmsctl plot
- * messages come last, each in a package form and an .exe form.
+ * messages come last; those on a missing or failed chart program have a package form and an .exe
+ * form. The static_asserts after the table stop the build on a faulty row.
  */
 #include "core/text/catalogue.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace mt {
 namespace {
+// The ending that marks the Windows form of a bmsctl plot message.
+constexpr std::string_view kExeSuffix = "_exe";
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row written with too few strings compiles, with nullptr for the rest.
+constexpr bool IsComplete(const TextTriple& row) {
+  return IsFilled(row.key) && IsFilled(row.zhCN) && IsFilled(row.zhTW) && IsFilled(row.en);
+}
+
+// Stops at the first difference, to keep the search over all pairs of rows
+// well within the compilers' limits on constant evaluation.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when each {field} of `from` stands in `in` too, in any order. An
+// opening brace that is never closed counts as a mismatch.
+constexpr bool FieldsStandIn(std::string_view from, std::string_view in) {
+  for (std::size_t open = from.find('{'); open != std::string_view::npos; open = from.find('{', open + 1)) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (in.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool SameFields(std::string_view a, std::string_view b) {
+  return FieldsStandIn(a, b) && FieldsStandIn(b, a);
+}
+
+// True when the row of `exe`'s key without its ending exists and names the
+// same fields. One language is enough: FirstFieldMismatch covers the others.
+constexpr bool HasPackageForm(std::span<const TextTriple> rows, const TextTriple& exe) {
+  std::string_view key = exe.key;
+  key.remove_suffix(kExeSuffix.size());
+  for (const TextTriple& row : rows) {
+    if (IsComplete(row) && key == row.key) return SameFields(row.zhCN, exe.zhCN);
+  }
+  return false;
+}
+
+// Each search returns the position of the first faulty row, counted from 1 in
+// the order written, or 0 when there is none. A compiler that prints the
+// values of a failed comparison thus tells which row to mend.
+constexpr std::size_t FirstIncompleteRow(std::span<const TextTriple> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsComplete(rows[i])) return i + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t FirstRepeatedKey(std::span<const TextTriple> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsFilled(rows[i].key)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsFilled(rows[j].key) && SameKey(rows[i].key, rows[j].key)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr std::size_t FirstFieldMismatch(std::span<const TextTriple> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TextTriple& row = rows[i];
+    if (!IsComplete(row)) continue;
+    if (!SameFields(row.zhCN, row.zhTW) || !SameFields(row.zhCN, row.en)) return i + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t FirstUnpairedExeRow(std::span<const TextTriple> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsComplete(rows[i]) || !std::string_view(rows[i].key).ends_with(kExeSuffix)) continue;
+    if (!HasPackageForm(rows, rows[i])) return i + 1;
+  }
+  return 0;
+}
+
 // Texts of the trend charts: the tab, its panels, series and axes, its
 // buttons and state line, the event marks, the CSV export's column titles,
 // saved logs opened for plotting, and bmsctl plot.
@@ -109,6 +197,7 @@
      "the chart program {program} stopped without drawing the chart; nothing was written. Reinstall the "
      "morvanetools package."},
     // The same on Windows, where the chart program is an .exe beside bmsctl.exe.
+    // A key ending in _exe needs the row without that ending, with the same fields.
     {"cli.plot.no_chart_program_exe",
      "图表由桌面程序的绘图程序 morvanetools-plot.exe 绘制，它不在 bmsctl.exe 所在的文件夹中：请把它复制到该文件夹后再使用 bmsctl plot。未写入任何文件。",
      "圖表由桌面程式的繪圖程式 morvanetools-plot.exe 繪製，它不在 bmsctl.exe 所在的資料夾中：請把它複製到該資料夾後再使用 bmsctl plot。未寫入任何檔案。",
@@ -123,12 +212,20 @@
      "this program draws the charts of bmsctl plot and is run by it: use bmsctl plot LOG -o PICTURE.png "
      "(bmsctl plot --help tells more)."},
 };
+
+// The number compared with 0 is the faulty row's position, counted from 1.
+static_assert(FirstIncompleteRow(kTexts) == 0, "trend texts: a row lacks its key or one of its three texts");
+static_assert(FirstRepeatedKey(kTexts) == 0, "trend texts: a row repeats the key of an earlier row");
+static_assert(FirstFieldMismatch(kTexts) == 0, "trend texts: a row's three texts do not name the same {fields}");
+static_assert(FirstUnpairedExeRow(kTexts) == 0,
+              "trend texts: an _exe row has no package form, or one with other {fields}");
 }  // namespace
 
 // Returns a span over the whole table in the order the rows are written. The table has static
-// storage, so the span stays valid for the life of the program. Nothing checks that keys are
-// unique or that a row's three texts name the same {fields}. Keeping those fields identical across
-// the three languages is left to whoever edits the table.
+// storage, so the span stays valid for the life of the program. The static_asserts above stop the
+// build when a row is incomplete, repeats a key of this table, names different {fields} in its three
+// texts, or is an _exe form that does not match its package form. Not checked here: a key that
+// another subsystem's table holds too, and whether callers fill the fields that a text names.
 std::span<const TextTriple> TrendTexts() { return kTexts; }
 
 }  // namespace mt
